The showcase program saves pictures of the main window and of one dialog, and that dialog holds only tabs, radio buttons, a check box and push buttons. Controls that carry a value are missing, so a drawing fault in them goes unseen when someone looks through the pictures. Please have it save a third picture, beside the main one with "-values" added to its name, of a dialog with filled-in edits (one disabled), an editable combo box, an up-down control and a slider, arranged in titled groups. The two existing pictures should keep their names and contents.

The program exists to let a person look at what the window layer draws. It opens the frame and one modeless dialog, waits 1500 milliseconds, grabs both and quits. By its own description, that dialog covers a tab control, two radio groups and a check box. Edits, combo boxes, up-down controls, sliders and framed groups are in neither the description nor the dialog, although `CDialog` has a builder call for each of them. A wrong font in an edit or a squashed slider would leave no trace in the pictures.

I could add these controls to the existing dialog, but that would change a picture whose content people already know, and it would mix selection controls with value controls in one crowded window. A second dialog with its own template leaves "-dialog" as it is. It also gives the framed groups a natural use: one group for the score's title and font, and one for playback.

The values can come from the template or from data exchange. I prefer data exchange for the title, font, tempo and volume, because that is how a real dialog fills its controls, so the picture also shows the result of `DDX_Text`, `DDX_CBString` and `DDX_Slider`. That calls for a small `CDialog` subclass that overrides `DoDataExchange`, followed by one `UpdateData(FALSE)` after `Create`. The base dialog probably performs this exchange while it initialises as well, but repeating it only shows the same members again. The disabled edit keeps the fixed text given by the template, since nothing exchanges it.

The combo box needs some care. Its list stays empty, because filling it would take the combo's own header, and a still picture does not show the list anyway. `DDX_CBString` is documented to select an item that begins with the text, or else to put the text into the edit of a drop-down that has one. With `CBS_DROPDOWN` and no items, the second case applies, so the font name appears. With the default `CBS_DROPDOWNLIST` the box would be blank.

I do not set a range on the up-down control or the slider. Their default ranges probably run from 0 to about 100, so I choose 96 for the tempo and 60 for the volume, which should fit without clamping. A more typical tempo such as 120 might be clamped if the up-down control synchronises with its buddy edit.

The timing matters more than it first seems. If the new dialog were shown together with the first one, it would probably take the activation, and the first dialog's focus mark could disappear from its picture. I therefore create the new dialog early, so that a failure still returns 1 before the event loop starts, but I leave it hidden. The existing timer callback saves and hides the first dialog, then saves the main window, in the same order as now. Only after that does it show the new dialog and start a second single-shot timer of 500 milliseconds, which saves the third picture and quits. Both callbacks capture locals of `main` by reference, and those live until `exec` returns. Starting the second timer from inside the first callback means the wait begins when the dialog is shown, even if saving the earlier pictures is slow.

The present file name logic inserts "-dialog" before a trailing ".png", or at the end when there is none. The third name needs the same rule, so I move it into a local lambda that takes the suffix. With no argument, `out` is "kiv-ui.png", which has 10 characters, so the insertion point is 6. The present lines write "kiv-ui-dialog.png" and "kiv-ui.png", and the new ones write those two plus "kiv-ui-values.png". With the argument "shots/main", the present lines use "shots/main-dialog" for the dialog. The new lines use that name too and add "shots/main-values". An output name without an extension gives Qt no format to infer, so such a save probably fails both before and after; I leave that alone.

The comment at the top lists the pictures, so it has to describe the third one. The script that runs the program should be checked in case it collects files by exact name, because it would then not pick up the new one. The run also becomes about half a second longer, which should not matter to it.

This program asserts nothing, so the check is to run it and look. All three files should exist, and the first two should show what they show today. The third should show two framed groups, the title, the font name, 96 beside the arrows, a greyed edit with 32, and the slider's thumb away from its ends. It should not be compared pixel by pixel, since a blinking caret in the focused edit may or may not be caught.

@@ -1,7 +1,9 @@
 // Opens the test application with two documents and saves a picture of its main window to the
 // path given (the screenshot script runs it under a virtual X server). A second picture, beside
 // it with "-dialog" added to its name, shows a modeless dialog with a tab control, two radio
-// groups and a check box.
+// groups and a check box. A third, with "-values" added instead, shows a dialog of the controls
+// that hold a value: edits (one of them disabled), an editable combo box, an up-down control and
+// a slider, in two framed groups.
 #include "TestShell.h"
 #include "UiTestApp.h"
 
@@ -24,6 +26,27 @@
 
 enum : UINT { IDD_SHOWCASE = 900, IDC_TABS = 901, IDC_NOTE, IDC_REST, IDC_CHORD, IDC_UP, IDC_DOWN, IDC_TIE };
 
+enum : UINT { IDD_VALUES = 910, IDC_TITLE = 911, IDC_FONT, IDC_TEMPO, IDC_TEMPO_SPIN, IDC_BARS, IDC_VOLUME };
+
+// Its members reach the controls through the data exchange.
+class CValuesDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, IDC_TITLE, m_strTitle);
+        DDX_CBString(dx, IDC_FONT, m_strFont);
+        DDX_Text(dx, IDC_TEMPO, m_nTempo);
+        DDX_Slider(dx, IDC_VOLUME, m_nVolume);
+    }
+
+private:
+    CString m_strTitle = "小夜曲";
+    CString m_strFont = "宋体";
+    int m_nTempo = 96;
+    int m_nVolume = 60;
+};
+
 void RegisterShowcaseDialog()
 {
     CDialog::RegisterTemplate(IDD_SHOWCASE, [](CDialog& d) {
@@ -40,6 +63,32 @@
         d.AddButton(IDC_UP, "符干向上", DWORD(BS_AUTORADIOBUTTON) | WS_GROUP);
         d.AddButton(IDC_DOWN, "符干向下", BS_AUTORADIOBUTTON);
         d.AddButton(IDC_TIE, "连音线", DWORD(BS_AUTOCHECKBOX) | WS_GROUP);
+        d.AddOkCancel();
+    });
+}
+
+void RegisterValuesDialog()
+{
+    CDialog::RegisterTemplate(IDD_VALUES, [](CDialog& d) {
+        d.BeginGroup("乐谱");
+        d.AddStatic(0, "标题");
+        d.AddEdit(IDC_TITLE, "", 0, 160);
+        d.NewRow();
+        d.AddStatic(0, "字体");
+        // The list stays empty: the exchange puts the text into the combo's edit.
+        d.AddCombo(IDC_FONT, CBS_DROPDOWN, 160);
+        d.EndGroup();
+        d.NewRow();
+        d.BeginGroup("播放");
+        d.AddStatic(0, "速度");
+        d.AddEdit(IDC_TEMPO, "", ES_NUMBER, 60);
+        d.AddSpin(IDC_TEMPO_SPIN, IDC_TEMPO);
+        d.AddStatic(0, "小节数");
+        d.AddEdit(IDC_BARS, "32", WS_DISABLED, 60);
+        d.NewRow();
+        d.AddStatic(0, "音量");
+        d.AddSlider(IDC_VOLUME, 0, 180);
+        d.EndGroup();
         d.AddOkCancel();
     });
 }
@@ -73,14 +122,31 @@
     dialog.CheckDlgButton(IDC_TIE, BST_CHECKED);
     dialog.ShowWindow(SW_SHOW);
 
+    // Stays hidden until the other pictures are saved, so that it takes no focus from them.
+    RegisterValuesDialog();
+    CValuesDialog values(IDD_VALUES, frame);
+    if (!values.Create(IDD_VALUES, frame))
+        return 1;
+    values.SetWindowText("乐谱属性");
+    values.UpdateData(FALSE);
+
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kiv-ui.png");
-    QString dialogOut = out;
-    dialogOut.insert(out.endsWith(QLatin1String(".png")) ? out.size() - 4 : out.size(), QLatin1String("-dialog"));
+    auto beside = [&out](const char* suffix) {
+        QString name = out;
+        name.insert(out.endsWith(QLatin1String(".png")) ? out.size() - 4 : out.size(), QLatin1String(suffix));
+        return name;
+    };
+    const QString dialogOut = beside("-dialog");
+    const QString valuesOut = beside("-values");
     QTimer::singleShot(1500, [&] {
         dialog.GetWidget()->grab().save(dialogOut);
         dialog.ShowWindow(SW_HIDE);
         frame->GetMainWindow()->grab().save(out);
-        QApplication::quit();
+        values.ShowWindow(SW_SHOW);
+        QTimer::singleShot(500, [&] {
+            values.GetWidget()->grab().save(valuesOut);
+            QApplication::quit();
+        });
     });
     return QApplication::exec();
 }
